The trafficstat tests check month comparisons and estimates mostly on one January, with little at the edges. They should also pin down:
- estimates on the first day of a month, near its end, after it is over, and in a February of 28 or 29 days;
- months at the start of the calendar, which have nothing earlier to compare with;
- the JSON of a month without a year before;
- a site made from a log of a single month;
- the figures on the index a day later;
- which pages are rewritten when a past month gains a record.

A wrong divisor or a stale page would mislead the sysop unnoticed. The program's behaviour stays as it is.

The part of the tool at stake is small arithmetic with many edges. A month is set against the month before and the same month a year before, and the month in progress also gets an estimate for all its days. The tests here work these figures by hand, which is the right approach. What I want to extend is the set of days and months they are worked for, because arithmetic of this kind usually fails at its boundaries.

The estimate has a clear contract in its header: the figures so far times the days of the month, divided by the days gone, with the remainder dropped. It exists only for the month that holds today. That gives three things to get wrong: the length of the month, the number of days gone, and the rounding. One date in a month of 31 days cannot tell all of these apart, so I want several dates in months of different lengths.

I call `EstimateOf` directly for this, because a table of inputs and results is then short and a failure points at the formula rather than at the text around it. On 1 January 2000, 3 messages and 600 bytes must give 93 messages and 18600 bytes. On 30 January the same figures give 3 messages and 620 bytes, since 93 / 30 is 3.1 and the remainder is dropped.

February needs two rows. With 1 message and 290 bytes on the 10th, the year 2000 gives 290 * 29 / 10 = 841 bytes, while 1999 gives 290 * 28 / 10 = 812 bytes. Both give 2 messages, so the bytes and the number of days are what separate a leap year from an ordinary one. The year 2000 is the interesting leap year, because a rule that stops at "centuries are not leap years" gets it wrong. For every row I also ask for the months on either side, and there no estimate may come back.

The second edge is the start of the calendar. Months are numbered from January 1980 as month 0, and `CompareMonth` refuses a negative month before it calls `earlier`. Whoever supplies `earlier` relies on that, since a negative number names no month. I pin it by recording which months the callback is asked for: none for 8001, only 8001 for 8002, only 8011 for 8012, and both 8012 and 8001 for 8101.

The 8012 row matters because it is month 11, the last one for which subtracting 12 is still negative. If the guard were written for a number below -1, 8012 would ask for month -1, and this row would catch it. The same test also lets the callback answer with empty figures, because a count of 0 means that the log has no such month, and both comparisons must then be absent.

These direct tests do not show that a whole run uses the day it is given, so I also want runs of `--period` on different days. On 11 January the estimate line must read 8 messages and 1690 bytes, from 93 / 11 and 18600 / 11. On 1 February the line must be gone while both comparisons stay. I keep the January text in one constant and append the estimate to it, so the test says plainly that only the estimate moves with the day.

The same test covers February 2000 through the text output, with one record of 290 bytes. Against January's 3 messages and 600 bytes that is -2 messages (-66.7%) and -310 bytes (-51.7%), both rounded away from zero. The period has to end on 000229, so the range of days and the estimate must agree about the leap day. I could have put a date into an existing table of cases instead, but a test with its own name explains better why the date varies.

In the JSON test, the list of runs covers January 2000 twice and December 1999. December has a null `monthBefore` and a filled `yearBefore`. The opposite shape is missing from that list, and a reader of the JSON has to handle it as well. January 1999 has it: 2 messages and 400 bytes against 1 message and 50 bytes in December 1998, so +100.0% and +700.0%, with `yearBefore` null. It fits into the same loop without any new machinery.

On the site, a log that covers one month is the smallest useful case. Such a month is first and last at once, so its page may link only to the index, and it has nothing to be measured against. Its estimate must still be there. I build this log from the header of `kMonthLog` and its January 2000 records, so the figures already worked by hand apply: 9 messages and 1.86 kB.

The check for the run a day later looks at which pages are written, but not at what the index then says. On 11 January, with 4 messages and 690 bytes, the index must announce 11 messages and 1944 bytes, because 124 / 11 and 21390 / 11 lose their remainders. Under the present lines an index that says 1945 bytes passes, since the page is rewritten either way. With the title checked, it fails. The title is the best place for this, as it carries whole bytes and needs no assumption about how kilobytes are rounded.

The last gap is a correction to a month gone by. A site that leaves unchanged pages alone has to know that a page also depends on the months it is compared with. If December 1998 gains a record of 150 bytes, its own page and the index change, but so do January 1999, whose month before it is, and December 1999, whose year before it is. A program that compared only a month's own figures would leave two pages stale, and a record in the newest month cannot reveal that.

I choose December 1998 because both dependent months hold records, so nothing hangs on how an empty month shows a comparison. Its figures become 2 messages and 200 bytes. January 1999 then reads 0 messages (0.0%) and +200 bytes (+100.0%), and December 1999 goes from +3 messages (+300.0%) to +2 messages (+100.0%) and +800 bytes (+400.0%). I check the exact set of rewritten pages as well as these texts, so both a missing page and a needless one fail.

The record goes into its place by date rather than at the end, so that the log stays in order and the test does not also depend on how a late record affects the log's span. No helper is needed beyond `RunStat`, `DateBack`, `Rewritten` and `Links`, and no include changes. The comment at the top of the file should mention the edges, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // A month against the month before and a year before, worked by hand, in
-// text and JSON and on the site; the site's pages, their links, and pages
-// left as they are when their figures did not change; the site's folder
-// opened safely.
+// text and JSON and on the site, also where the calendar or the log begins;
+// the estimate of a month in progress, from its first day on; the site's
+// pages, their links, and pages left as they are when neither their figures
+// nor those they are compared with changed; the site's folder opened safely.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,60 @@
   EXPECT_EQ(ChangeText(3, 4, "message", "messages"), "-1 message (-25.0%)");
   EXPECT_EQ(ChangeText(7, 0, "byte", "bytes"), "+7 bytes");
   EXPECT_EQ(ChangeText(2, 2, "message", "messages"), "0 messages (0.0%)");
+}
+
+TEST(TrafficstatComparison, TheEstimateSpreadsTheDaysGoneOverTheWholeMonth) {
+  struct Case {
+    std::string month;
+    CalendarDate today;
+    Figures soFar, whole;
+    int days;
+  };
+  const Case cases[] = {
+      {"0001", {2000, 1, 1}, {3, 600}, {93, 18600}, 31},
+      {"0001", {2000, 1, 30}, {3, 600}, {3, 620}, 31},
+      {"0002", {2000, 2, 10}, {1, 290}, {2, 841}, 29},  // a leap year
+      {"9902", {1999, 2, 10}, {1, 290}, {2, 812}, 28},
+  };
+  for (const Case& c : cases) {
+    const auto month = MonthOfText(c.month);
+    ASSERT_TRUE(month.has_value()) << c.month;
+    const auto estimate = EstimateOf(*month, c.soFar, c.today);
+    ASSERT_TRUE(estimate.has_value()) << c.month;
+    EXPECT_EQ(estimate->figures.count, c.whole.count) << c.month << " on day " << c.today.day;
+    EXPECT_EQ(estimate->figures.bytes, c.whole.bytes) << c.month << " on day " << c.today.day;
+    EXPECT_EQ(estimate->daysGone, c.today.day) << c.month;
+    EXPECT_EQ(estimate->days, c.days) << c.month;
+    // The months around it do not hold today.
+    EXPECT_FALSE(EstimateOf(*month - 1, c.soFar, c.today).has_value()) << c.month;
+    EXPECT_FALSE(EstimateOf(*month + 1, c.soFar, c.today).has_value()) << c.month;
+  }
+}
+
+TEST(TrafficstatComparison, NoMonthBeforeTheCalendarIsAskedFor) {
+  struct Case {
+    std::string month;
+    std::vector<std::string> asked;  // the month before, then the year before
+  };
+  const Case cases[] = {
+      {"8001", {}}, {"8002", {"8001"}}, {"8012", {"8011"}}, {"8101", {"8012", "8001"}}, {"0001", {"9912", "9901"}},
+  };
+  for (const Case& c : cases) {
+    const auto month = MonthOfText(c.month);
+    ASSERT_TRUE(month.has_value()) << c.month;
+    std::vector<std::string> asked;
+    const auto found = CompareMonth(*month, {3, 600}, kToday, [&](MonthNumber m) {
+      asked.push_back(MonthStamp(m));
+      return Figures{4, 1000};
+    });
+    EXPECT_EQ(asked, c.asked) << c.month;
+    EXPECT_EQ(found.monthBefore.has_value(), !c.asked.empty()) << c.month;
+    EXPECT_EQ(found.yearBefore.has_value(), c.asked.size() == 2) << c.month;
+    // Months without a record are none to compare with.
+    const auto empty = CompareMonth(*month, {3, 600}, kToday, [](MonthNumber) { return Figures{}; });
+    EXPECT_FALSE(empty.monthBefore.has_value()) << c.month;
+    EXPECT_FALSE(empty.yearBefore.has_value()) << c.month;
+  }
 }
 
 // The lines of the text between "Counted:" and the first table.
@@ -112,6 +167,41 @@
   }
 }
 
+// From day to day only the estimate of a month moves; it goes when the month
+// is over.
+TEST(TrafficstatComparison, TheEstimateFollowsTheDayOfTheRun) {
+  TempBoard board;
+  board.Write("BYTELOG.LOG", kMonthLog + "000205NBWW    290\r\n");
+  const std::string january =
+      "Counted: period 0001, from 000101 to 000131\n"
+      "  3 messages, 600 bytes, average 200\n"
+      "  against 9912: -1 message (-25.0%), -400 bytes (-40.0%)\n"
+      "  against 9901: +1 message (+50.0%), +200 bytes (+50.0%)\n";
+  struct Case {
+    std::string period;
+    CalendarDate today;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"0001",
+       {2000, 1, 11},
+       january + "  estimate for the whole month: 8 messages, 1690 bytes (from 11 of 31 days)\n"},
+      {"0001", {2000, 2, 1}, january},
+      // A February of 29 days.
+      {"0002",
+       {2000, 2, 10},
+       "Counted: period 0002, from 000201 to 000229\n"
+       "  1 message, 290 bytes, average 290\n"
+       "  against 0001: -2 messages (-66.7%), -310 bytes (-51.7%)\n"
+       "  estimate for the whole month: 2 messages, 841 bytes (from 10 of 29 days)\n"},
+  };
+  for (const Case& c : cases) {
+    const auto run = RunStat({"--period", c.period, board.PathOf("BYTELOG.LOG")}, c.today);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(CountedLines(run.out), c.lines) << c.period << " on day " << c.today.day;
+  }
+}
+
 TEST(TrafficstatComparison, JsonGivesTheMonthLast) {
   TempBoard board;
   board.Write("BYTELOG.LOG", kMonthLog);
@@ -129,8 +219,17 @@
       "    \"yearBefore\": {\"month\": \"9812\", \"count\": 1, \"bytes\": 50, \"change\": {\"count\": 3, "
       "\"countPercent\": 300.0, \"bytes\": 950, \"bytesPercent\": 1900.0}},\n"
       "    \"estimate\": null}\n}\n";
+  const std::string january1999 =
+      ",\n  \"month\": {\"month\": \"9901\", \"count\": 2, \"bytes\": 400,\n"
+      "    \"monthBefore\": {\"month\": \"9812\", \"count\": 1, \"bytes\": 50, \"change\": {\"count\": 1, "
+      "\"countPercent\": 100.0, \"bytes\": 350, \"bytesPercent\": 700.0}},\n"
+      "    \"yearBefore\": null,\n"
+      "    \"estimate\": null}\n}\n";
   for (const auto& [options, tail] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--month"}, january}, {{"--period", "0001"}, january}, {{"--period", "9912"}, december}}) {
+           {{"--month"}, january},
+           {{"--period", "0001"}, january},
+           {{"--period", "9912"}, december},
+           {{"--period", "9901"}, january1999}}) {
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"--format", "json", log});
     const auto run = RunStat(arguments, kToday);
@@ -253,6 +352,21 @@
   EXPECT_NE(over.find("<title>January 2000: 3 messages, 600 bytes</title>"), std::string::npos);
 }
 
+TEST(TrafficstatSite, ALogOfOneMonthHasNoNeighboursAndNoComparison) {
+  TempBoard board;
+  // The header and the records of January 2000 alone.
+  board.Write("BYTELOG.LOG",
+              kMonthLog.substr(0, kMonthLog.find("981215")) + kMonthLog.substr(kMonthLog.find("000103")));
+  const auto run = RunStat({"--site", board.PathOf("site"), board.PathOf("BYTELOG.LOG")}, kToday);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(board.List("site"), (std::vector<std::string>{"2000-01.html", "index.html"}));
+  const std::string page = board.Read("site/2000-01.html");
+  EXPECT_EQ(Links(page), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(page.find("Against"), std::string::npos);
+  EXPECT_NE(page.find("Estimate for the whole month: 9 messages, 1.86 kB (from the 10 of 31 days gone)."),
+            std::string::npos);
+}
+
 TEST(TrafficstatSite, OnlyThePagesWhoseFiguresChangedAreWritten) {
   TempBoard board;
   board.Write("BYTELOG.LOG", kMonthLog);
@@ -282,12 +396,45 @@
   DateBack(board, "site");
   ASSERT_EQ(RunStat(arguments, CalendarDate{2000, 1, 11}).exitCode, 0);
   EXPECT_EQ(Rewritten(board, "site"), (std::set<std::string>{"2000-01.html", "index.html"}));
+  // 4 * 31 / 11 = 11 messages, 690 * 31 / 11 = 1944 bytes.
+  EXPECT_NE(board.Read("site/index.html")
+                .find("<title>January 2000 so far: 4 messages, 690 bytes; estimate for the whole month: 11 messages, "
+                      "1944 bytes</title>"),
+            std::string::npos);
   // The same day again: nothing.
   DateBack(board, "site");
   ASSERT_EQ(RunStat(arguments, CalendarDate{2000, 1, 11}).exitCode, 0);
   EXPECT_EQ(Rewritten(board, "site"), std::set<std::string>{});
   // No temporary file is left behind.
   EXPECT_EQ(board.List("site").size(), pages.size());
+}
+
+// A record put into a month gone by changes its page and the index, and the
+// pages of the month after and of the year after, which are compared with it.
+TEST(TrafficstatSite, ACorrectedMonthIsWrittenWithTheMonthsComparedWithIt) {
+  TempBoard board;
+  board.Write("BYTELOG.LOG", kMonthLog);
+  const std::vector<std::string> arguments{"--site", board.PathOf("site"), board.PathOf("BYTELOG.LOG")};
+  ASSERT_EQ(RunStat(arguments, kToday).exitCode, 0);
+  EXPECT_NE(board.Read("site/1999-12.html")
+                .find("<p>Against December 1998: +3 messages (+300.0%), +950 bytes (+1900.0%).</p>\n"),
+            std::string::npos);
+
+  // December 1998 then holds 2 messages, 200 bytes.
+  std::string corrected = kMonthLog;
+  corrected.insert(corrected.find("990105"), "981220NBWW    150\r\n");
+  board.Write("BYTELOG.LOG", corrected);
+  DateBack(board, "site");
+  ASSERT_EQ(RunStat(arguments, kToday).exitCode, 0);
+  EXPECT_EQ(Rewritten(board, "site"),
+            (std::set<std::string>{"1998-12.html", "1999-01.html", "1999-12.html", "index.html"}));
+  EXPECT_NE(board.Read("site/1998-12.html").find("<strong>2 messages, 200 bytes</strong>"), std::string::npos);
+  EXPECT_NE(board.Read("site/1999-01.html")
+                .find("<p>Against December 1998: 0 messages (0.0%), +200 bytes (+100.0%).</p>\n"),
+            std::string::npos);
+  EXPECT_NE(board.Read("site/1999-12.html")
+                .find("<p>Against December 1998: +2 messages (+100.0%), +800 bytes (+400.0%).</p>\n"),
+            std::string::npos);
 }
 
 TEST(TrafficstatSite, APageThatIsNoRegularFileIsRefusedAndLeftAlone) {
